The script round-trip test only covers copying unit 05 to unit 06. Writing a saved script back to unit 05 after its parameters have changed, the backup-and-restore use, is not tested. The final register comparison also only sets the two units against each other, and nothing checks that the copied registers reach the EEPROM.

Please cover both targets as separate results in the test output. In each case the target should hold different values before the script runs. Afterwards its registers should match the values originally set on 05, including in the EEPROM. Keep the existing checks.

The test writes known values into unit 05, reads them out, transforms the read-out into a write script, saves it, and runs it from a fresh window against unit 06. At the end it compares `ziel.parameter(r.first)` with `quelle.parameter(r.first)` for each entry of `Register`. That is a sound copy test, but unit 06 is the only target. The address line, `choose` and the expected last command all have 06 written into them.

The same saved file is just as useful as a backup: somebody reads out 05, its parameters change, and the script puts them back. That case has a trap which the copy does not have. With 05 as both source and target, `quelle` and `ziel` are the same model, so the present comparison would hold even if the script wrote nothing. Simply swapping the address is therefore not enough. The target has to be changed after the save, and the final check needs a fixed reference.

The final comparison has a smaller weakness in the copy case too. `setParameter` returns nothing, and the memory behind it stores nothing when a value has the wrong form. If one value of `werte` were refused, both units would probably still hold the same start value and the comparison would pass. Checking `quelle` against `werte` closes that gap, and it also shows that the source, where it is a different unit, still holds its values after the copy.

The third gap is the EEPROM. The test expects the last command to be `[0ff09]`, which shows that a store command was sent, but it does not look at what was stored. `SimEeprom` keeps the working values apart from the image that a store command copies them into, and `stored` reads that image by write name. A controller whose working values are right but whose image is old is not a finished copy, so I compare the image with `werte` as well.

I make the target address the parameter of the test instead of writing a second test. A second test would repeat the read-out, the save, the load and the rejection loop with hardly any difference. Moving those steps into helpers would shift most of the body for the sake of one address. With `ScriptCopy` as a class that derives from `ScriptFixture` and `WithParamInterface<QString>`, the sequence stays in one place and `GetParam()` supplies the address line, the chosen unit and the prefix of the last command. The test then runs twice, under names ending in `Unit06` and `Unit05`, so a filter that uses the exact old test name has to be adapted.

After the save, every register of the target gets a string of `7` characters as long as its entry in `werte`. This keeps the form valid for both the four-digit and the eight-digit registers, and a text of the same length is equally acceptable for `0PS`. An `ASSERT_NE` directly afterwards confirms that the register really differs from the expected value, so a refused overwrite stops the test instead of making the restore case meaningless. The register dump, the channel type and the loop register get different values in the same place. This must not happen earlier, because in the restore case it would change the unit before it is read out.

Take `1VP`, which is `0040` on unit 05. Under the present lines the script contains `[1VP0040]`, unit 06 takes it from its start value, and the comparison sees `0040` on both units. Under the new lines the copy case sets 06 to `7777` first and then expects `0040` both as the working value and in the EEPROM image. In the restore case unit 05 itself goes from `0040` to `7777` after the save and must be back at `0040` after the script.

The loop register shows the same thing. Today `80445566` is set on 05 and expected on 06. In the restore case it would simply still be there if nothing replaced it, so the target is set to `7C112233` before the script runs, and only the script can bring `80445566` back. The comment that says the register is set only on 05 is no longer accurate and has to describe this instead.

The text for `0PS` moves into `werte` as the fifteenth value. One loop bounded by `Register.size()` then sets all the entries, and the same index serves the overwrite and the final comparison. The values on unit 05 stay the same, so the two checks of the transformed lines `[1VP0040]` and `[0PSAchse 5, Tisch links]` still apply.

The existing comparisons between target and source stay, now with the target picked by the parameter. In the restore case they are trivially true for the registers, the dump and the channel type. For that reason each is paired with a check of the source against the value originally set, and in that case the source is the restored unit. The store comparison rests on a store command copying all the working values, which is how `SimEeprom` describes it.

@@ -1,6 +1,7 @@
 // A controller copied through a script: a read-out of unit 05 is transformed
 // into a write script, saved as dqv, loaded into a fresh window and run
-// against unit 06, which then holds 05's parameters.
+// against unit 06, which then holds 05's parameters, or against unit 05
+// itself, which then has its changed parameters back.
 #include "ScriptFixture.h"
 
 #include "SimServoLoop.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-using ScriptCopy = ScriptFixture;
+// The test parameter is the address of the target, the unit the saved script is run against.
+class ScriptCopy : public ScriptFixture, public ::testing::WithParamInterface<QString>
+{
+};
 
 // The stored registers by write name, and the read line of each.
 const QList<QPair<QByteArray, QString>> Register = {
@@ -18,25 +22,25 @@
     {"1DS", u"[1dS]"_s}, {"1IW", u"[1iW]"_s}, {"1IO", u"[1iO]"_s}, {"1IP", u"[1iP]"_s}, {"0PS", u"[0PL]"_s},
 };
 
-// Only the saved file carries anything into the second window, so unit 06 can match unit 05 only
-// if the script written from the read-out holds every register, the text field, the register dump,
-// the channel type and the loop register.
-TEST_F(ScriptCopy, ReadOutTransformedAndDownloadedReproducesTheController)
+// Only the saved file carries anything into the second window, so the target can hold the values
+// read from unit 05 only if the script written from the read-out holds every register, the text
+// field, the register dump, the channel type and the loop register.
+TEST_P(ScriptCopy, ReadOutTransformedAndDownloadedReproducesTheController)
 {
     SimAxisModel& quelle = wb.axis(u"05"_s).model();
-    // There is one hex value for each of the first fourteen Register entries, paired by index in
-    // the loop below; the fifteenth entry, "0PS", gets its text on its own line.
+    // There is one value for each Register entry, paired by index: fourteen hex values and the
+    // text of "0PS".
     const QByteArray werte[] = {"0040",     "0200",     "0011",     "0120",     "0013",     "0130",     "FFF00000",
-                                "00100000", "00000200", "00001000", "00000300", "00000050", "00000060", "00000070"};
-    for (int i = 0; i < 14; ++i)
+                                "00100000", "00000200", "00001000", "00000300", "00000050", "00000060", "00000070",
+                                "Achse 5, Tisch links"};
+    for (int i = 0; i < Register.size(); ++i)
         quelle.setParameter(Register[i].first, werte[i]);
-    quelle.setParameter("0PS", "Achse 5, Tisch links");
     readout->registerDump = "8D0102030405060A";
     readout->kanaltyp = "0C";
     const auto schleife05 = installServoLoop(wb.unit(u"05"_s));
     const auto schleife06 = installServoLoop(wb.unit(u"06"_s));
-    // The loop register is set only on 05, so reading "80445566" back on 06 at the end can only
-    // come from the copied script.
+    // The target's loop register gets another value before the script runs, so reading "80445566"
+    // back from the target at the end can only come from the script.
     schleife05->register_->regelkreis = "80445566";
 
     // The read script starts with the unit address, then has each register's read line in Register
@@ -58,33 +62,58 @@
     ASSERT_TRUE(core->befehlssatzspeichern());
     EXPECT_EQ(wb.dialogs->fileRequests.last().defaultExt, u"dqv"_s);
 
-    // A fresh window loads the script and runs it against unit 06.
+    // With the file saved, everything the script writes gets another value on the target, so
+    // nothing found there at the end can be left over from before the script.
+    const bool zurueck = GetParam() == u"05"_s;
+    SimAxisModel& ziel = wb.axis(GetParam()).model();
+    for (int i = 0; i < Register.size(); ++i) {
+        const QByteArray& name = Register[i].first;
+        ziel.setParameter(name, QByteArray(werte[i].size(), '7'));
+        ASSERT_NE(ziel.parameter(name), werte[i]) << name.constData();
+    }
+    auto& readoutZiel = zurueck ? readout : readout06;
+    readoutZiel->registerDump = "7777777777777777";
+    readoutZiel->kanaltyp = "07";
+    const auto& schleifeZiel = zurueck ? schleife05 : schleife06;
+    schleifeZiel->register_->regelkreis = "7C112233";
+
+    // A fresh window loads the script and runs it against the target.
     core = std::make_unique<ScriptCore>(env());
     core->Form_Load();
     wb.dialogs->fileAnswers << datei;
     ASSERT_TRUE(core->befehlssatzladen());
     EXPECT_EQ(core->text_Befehl[0].text, u"05"_s);
-    // Only the address line changes to 06; every loaded command after it is sent unchanged.
-    core->setZeilen(QStringList{u"06"_s} + core->Befehlszeilen.mid(1));
-    choose(u"06"_s);
+    // Only the address line is set to the target; every loaded command after it is sent unchanged.
+    core->setZeilen(QStringList{GetParam()} + core->Befehlszeilen.mid(1));
+    choose(GetParam());
     wb.bus->clearTraffic();
     core->cmd_download_Click();
     core->runToEnd();
     EXPECT_FALSE(core->Check1.checked);
-    EXPECT_EQ(wb.traffic().last(), u"06 [0ff09]"_s);
+    EXPECT_EQ(wb.traffic().last(), QString(GetParam() + u" [0ff09]"_s));
     // All ScriptCore::Zeilen lines are checked, not only the filled ones, so any rejection or
     // missing reply anywhere fails the test with its line and command.
     for (int i = 0; i < ScriptCore::Zeilen; ++i)
         EXPECT_FALSE(skript::isRejection(core->lb_Befehl[i].text) || core->lb_Befehl[i].text == keine_Antwort)
             << i << " " << core->text_Befehl[i].text.toStdString() << " -> " << core->lb_Befehl[i].text.toStdString();
 
-    SimAxisModel& ziel = wb.axis(u"06"_s).model();
-    // 0PS is checked too, so the text parameter must also survive the round trip.
-    for (const auto& r : Register)
-        EXPECT_EQ(ziel.parameter(r.first), quelle.parameter(r.first)) << r.first.constData();
-    EXPECT_EQ(readout06->registerDump, readout->registerDump);
-    EXPECT_EQ(readout06->kanaltyp, readout->kanaltyp);
-    EXPECT_EQ(schleife06->register_->regelkreis, "80445566");
+    // 0PS is checked too, so the text parameter must also survive the round trip. The script's
+    // store commands must have put the values into the target's EEPROM as well.
+    for (int i = 0; i < Register.size(); ++i) {
+        const QByteArray& name = Register[i].first;
+        EXPECT_EQ(quelle.parameter(name), werte[i]) << name.constData();
+        EXPECT_EQ(ziel.parameter(name), quelle.parameter(name)) << name.constData();
+        EXPECT_EQ(ziel.eeprom().stored(name), werte[i]) << name.constData();
+    }
+    EXPECT_EQ(readout->registerDump, "8D0102030405060A");
+    EXPECT_EQ(readout->kanaltyp, "0C");
+    EXPECT_EQ(readoutZiel->registerDump, readout->registerDump);
+    EXPECT_EQ(readoutZiel->kanaltyp, readout->kanaltyp);
+    EXPECT_EQ(schleifeZiel->register_->regelkreis, "80445566");
 }
 
+// 06: the copy to another controller; 05: the restore of the controller that was read out.
+INSTANTIATE_TEST_SUITE_P(Ziel, ScriptCopy, ::testing::Values(u"06"_s, u"05"_s),
+                         [](const ::testing::TestParamInfo<QString>& fall) { return "Unit" + fall.param.toStdString(); });
+
 }  // namespace
